The two timing-screen tests that run with the timing device connected each spell out the same opening: start the simulator, open the other program's file, connect, choose "z" for Läufer1 and begin typing a time. Only the run and the typed text differ, which hides what each test is about. State that opening once, so that each test shows just its run and its text, with the same checks still made.

KandarelOhneZweitenLaufKeineNaechsteRunde and KandarelNachAblehnungOnlineWiederEintippbar begin with the same six steps. They start the Geraetesimulator, run kandarelZeiterfassung, call algeVerbinden, type "z" into Läufer1's outcome box, assert that the cursor is in the time box of the same run, and send keys there. The first test does this with PSHeat1Auss2l, PSHeat1Zeit2l and "3", the second with PSHeat1Auss1l, PSHeat1Zeit1l and "25,40". The run number therefore appears in two control names per test, and these have to agree. The situation that both tests need, a half-typed time on a connected screen, has no name of its own.

I move the sequence into the fixture next to kandarelZeiterfassung, as kandarelOnlineTippen with the simulator, the run and the text as parameters. Both box names are built from the one run number, so they cannot drift apart. I considered sharing only the first three steps, up to algeVerbinden. That would leave the choice of "z", the focus check and the typing duplicated, and those are the steps where the run number has to be repeated. The helper stops before the time box is left, because the other station stores at exactly that point in both tests. Its comment says so.

The simulator has to outlive the helper, since the device must stay connected for the rest of the test. So each test keeps its own Geraetesimulator sim and passes it by reference; a simulator local to the helper would be destroyed on return. The helper contains fatal assertions, which only leave the function they stand in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, just as kandarelZeiterfassung is called today. This has one small side effect: a fatal failure recorded inside algeVerbinden would now also end the test once the helper returns, whereas the bare call today does not look for one. In a passing run this makes no difference.

For run 2 with "3", the present lines type "z" into PSHeat1Auss2l, expect the focus in PSHeat1Zeit2l and send "3". With the helper, QStringLiteral("PSHeat1Auss%1l").arg(2) gives PSHeat1Auss2l, the expected focus name becomes PSHeat1Zeit2l, and the same "3" is sent. For run 1 with "25,40" the names come out as PSHeat1Auss1l and PSHeat1Zeit1l, again the ones written out today. The letter after %1 is not a digit, so it cannot be read as part of the place marker.

No new test is needed, because this only rearranges test setup. The simulator start with its error text, the check on the opened file and the focus check all stay fatal, and they run in the same order. If the focus check fails, the message now points into the helper, but ASSERT_NO_FATAL_FAILURE also reports the calling line, so it remains clear which of the two tests was running. What the other station does afterwards stays in the tests themselves, because that is where they differ.

@@ -37,6 +37,17 @@
         z().AnzeigeLaeufer = QStringLiteral("o");
         f->menuepunkt("Zeiterfassung");
         ASSERT_EQ(text("PSHeat1Teilnehmerl"), "Läufer1 Max");
+    }
+    // The same screen connected to the device `sim`, which the test keeps: "z" chosen for Läufer1's
+    // run `lauf`, which opens his time box, and `zeit` typed there, the box not left yet.
+    void kandarelOnlineTippen(Geraetesimulator& sim, int lauf, const QString& zeit)
+    {
+        ASSERT_TRUE(sim.starten()) << sim.fehler().toStdString();
+        ASSERT_NO_FATAL_FAILURE(kandarelZeiterfassung());
+        algeVerbinden(sim);
+        tippen(QStringLiteral("PSHeat1Auss%1l").arg(lauf), "z");
+        ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("PSHeat1Zeit%1l").arg(lauf));
+        QTest::keyClicks(QApplication::focusWidget(), zeit);
     }
     // What the other station's operator types into that file's first heat (`getippt` fills it in
     // and makes the step): why its step refused it, empty where it stored.
@@ -152,12 +163,7 @@
 TEST_F(AndereStationMaske, KandarelOhneZweitenLaufKeineNaechsteRunde)
 {
     Geraetesimulator sim;
-    ASSERT_TRUE(sim.starten()) << sim.fehler().toStdString();
-    ASSERT_NO_FATAL_FAILURE(kandarelZeiterfassung());
-    algeVerbinden(sim);
-    tippen("PSHeat1Auss2l", "z");
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), "PSHeat1Zeit2l");
-    QTest::keyClicks(QApplication::focusWidget(), "3");
+    ASSERT_NO_FATAL_FAILURE(kandarelOnlineTippen(sim, 2, "3"));
     ASSERT_EQ(andereStationTippt([](PSEingabe& e) {
                   e.durchgang = 1;
                   return PSAussRegeln(e, 3).auftrag;
@@ -180,12 +186,7 @@
 TEST_F(AndereStationMaske, KandarelNachAblehnungOnlineWiederEintippbar)
 {
     Geraetesimulator sim;
-    ASSERT_TRUE(sim.starten()) << sim.fehler().toStdString();
-    ASSERT_NO_FATAL_FAILURE(kandarelZeiterfassung());
-    algeVerbinden(sim);
-    tippen("PSHeat1Auss1l", "z");
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), "PSHeat1Zeit1l");
-    QTest::keyClicks(QApplication::focusWidget(), "25,40");
+    ASSERT_NO_FATAL_FAILURE(kandarelOnlineTippen(sim, 1, "25,40"));
     ASSERT_EQ(andereStationSpeichert2500(), "");
     abfang.leeren();
     tab();
